The looped storage layout tests do more work per case than they need. After every case they copy the whole log just to search it, and that log keeps growing across cases. Planting a pair of saved paths costs two complete settings file rewrites. Please make these loops cheaper, so that more refused roots can be covered without the cost per case climbing. A case should also be judged on its own log output, because today a reason logged by an earlier case can satisfy a later one. Planted settings must still read back exactly as the program's own writer would leave them.

The expensive part of this suite is the loops that run a full preparation per refused root. Each pass builds a fresh `StorageLayout`, but all of them write into the fixture's one `logText` buffer, and nothing in the loops empties it. The preparation itself is what the tests are about, so I leave it alone and look at what the tests add around it.

The first cost is the log check. `logText.str().find(...)` makes a full copy of the buffer, searches the copy and throws it away. Because the buffer holds the output of all previous cases in that test, the copy in case n covers n cases of text. The total copied text therefore grows with the square of the number of cases.

The same growth weakens the check. In the saved-root test the outer loop goes through `{true, false}` for `newMode` and runs the same table both times. When the old-mode pass starts, every reason in the table has already been logged by the new-mode pass. The search for `c.reason` then succeeds whatever the old-mode start writes.

The launch-root loop has a smaller version of this problem wherever two roots share a reason. Suppose one case logs "it is not a folder" and the next expects the same words. At present the second search finds the first case's line. With a log emptied at the start of each case, the search finds the words only if the second case logs them itself.

The second cost is `WriteIni`. It calls `ProfileIni::Write` once per key, and that class turns every change into a whole new file: it takes a lock on the folder, reads the old content, writes a temporary file and renames it. Planting `/r` and `C:` therefore means two such rounds, and the file from the first round exists only to be replaced by the second. That care suits real settings, but a test that plants a file nobody else is using gains nothing from it.

For the log I add two small helpers to the fixture. `Logged` searches `logText.view()`, which refers to the buffer's own characters without copying them. `BeginCase` empties the log, clears the recorded boxes and removes the settings files of both modes. The view alone would save the copy, but the search would still run over older cases and the stale match would remain. Emptying the buffer solves both, and the text searched is then one case's output.

An alternative is to give every case its own buffer and stream, or to remember an offset and search from there. A buffer per case repeats wiring that the fixture already has, and an offset is one more value each loop must carry correctly. Resetting the existing buffer with `str(std::string())` keeps the stream attached, so the next layout that takes `&log` writes into an empty log.

`view()` is a C++20 member of `std::stringbuf`. The program already relies on C++20, since its headers default `operator==` inside classes, so this asks for no newer language version. The view is used only within one expression, either inside `Logged` or while a failure message is built, so it cannot outlive a later write to the buffer.

For the settings I let `WriteIni` put the section header and both keys into the file with a single `QFile` write. For root `/r` and folder `C:` the file becomes `[PATH]`, `RootPath=/r` and `FolderPath=C:`, each on its own line. Opening with `WriteOnly` truncates, so a second call on the same path still replaces both earlier values. One difference is that other sections or keys in an existing file no longer survive the call. A test that needs a further key has to write it after planting the pair, and I state that in the comment.

Writing the text directly also skips the writer's checks and its quoting. I keep the check by asserting `ProfileIni::IsValidValue` on both values, so a line break cannot slip in and form an extra line. Outer blanks and enclosing quotes would be stripped on reading, because a plain line does not protect them. Paths planted here have no reason to carry either, and the comment names that limit instead of copying the quoting rules into a test.

Bypassing the program's writer creates a new risk: the planted format could drift from what `ProfileIni` expects. A new test therefore plants several pairs, writes the same pairs through `ProfileIni`, and requires both files to hold the same sections and the planted values to read back unchanged. It includes `.` for both keys, a path with `..` steps and values with `?` and `|`. It reuses the same two paths for all pairs, so replacing an earlier pair is exercised as well.

`BeginCase` deserves a test too, since the sharpened checks depend on it. I plant both settings files, log a line and record a box, then start a case and check that all of them are gone. After that I log another line and check that it is found. That last step matters, because a reset that left the stream unable to write would otherwise appear only as a puzzling failure in one of the loops.

In the loops, `BeginCase` replaces the separate removals and clearings. The launch-root and relative-root loops removed only the new-mode file, and now the old-mode file goes as well. That is harmless, because these cases are meant to be first starts with no saved settings. In the saved-root loop the call has to come before `WriteIni`, otherwise it would delete the file just planted. The second start in that loop, which must show no box, keeps its own `prompt.boxes.clear()`, since it has to keep the settings that the first start rewrote.

The one assumption I want to confirm is that an old-mode start logs its refusal just as a new-mode start does. The box assertions in that loop already demand the reason in both modes, and the log line is probably written by the same judgement of the saved root, so I expect the check to hold. If it did not, the failure would show a missing log line that the accumulated log has been hiding. The roots, the expected paths and the box assertions in the loops keep their present meaning. The gain is less copying and fewer file replacements per case, and I make no claim about measured time.

@@ -84,13 +84,32 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Searches the log in place: str() would copy the whole buffer for every search.
+    bool Logged(const QString& text) const {
+        return logText.view().find(text.toStdString()) != std::string::npos;
+    }
+    // Makes the next case of a loop a first start: no settings file of either mode, no recorded
+    // box and an empty log. A search then covers the output of one case only, so its cost does not
+    // grow with the cases before it and their lines cannot satisfy it.
+    void BeginCase() {
+        QFile::remove(StorageLayout::NewModeIniPath());
+        QFile::remove(StorageLayout::OldModeIniPath());
+        prompt.boxes.clear();
+        logText.str(std::string());
+    }
     // The parent folder is made first, since the older-candidate and new-mode paths may not exist
-    // yet; both keys are written on every call, so an earlier value of either key is replaced.
+    // yet. The file is written whole in one go, because ProfileIni would replace it once per key;
+    // whatever it held before is gone, so a test that needs another key writes it afterwards.
+    // Values go in as they are, without the quotes that outer blanks or quotes would need.
     static void WriteIni(const QString& path, const QString& root, const QString& folder) {
+        ASSERT_TRUE(ProfileIni::IsValidValue(root) && ProfileIni::IsValidValue(folder));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ProfileIni ini(path);
-        ASSERT_TRUE(ini.Write("PATH", "RootPath", root));
-        ASSERT_TRUE(ini.Write("PATH", "FolderPath", folder));
+        const QString text = "[PATH]\nRootPath=" + root + "\nFolderPath=" + folder + "\n";
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // The working folder becomes `work` (empty); beside it a link to /proc and a file.
@@ -122,6 +141,49 @@
     OutStream log{&logText};
     StorageLayout layout{&log};
 };
+
+// WriteIni does not go through the program's writer, so its file is held against one that does:
+// the same sections, and values that read back as they were given.
+TEST_F(StorageLayoutTest, PlantedSettingsReadAsTheProgramWritesThem) {
+    const QString planted = Root("planted/check.ini");
+    const QString written = Root("written.ini");
+    const struct {
+        QString root, folder;
+    } cases[] = {
+        {Root("r"), Root("r/kim/Inbox")},
+        {".", "."},
+        {"/home/../etc", "/a|b"},
+        {"C:", "/a?b"},
+    };
+    // Both files are used again by every case, so replacing an earlier pair is checked too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        WriteIni(planted, c.root, c.folder);
+        ProfileIni ini(written);
+        ASSERT_TRUE(ini.Write("PATH", "RootPath", c.root));
+        ASSERT_TRUE(ini.Write("PATH", "FolderPath", c.folder));
+        EXPECT_EQ(ProfileIni(planted).Sections(), ini.Sections());
+        EXPECT_EQ(Saved(planted, "RootPath"), c.root);
+        EXPECT_EQ(Saved(planted, "FolderPath"), c.folder);
+    }
+}
+
+// What an earlier case left must not reach the next one, and the log must still take new lines.
+TEST_F(StorageLayoutTest, NextCaseStartsWithoutTheTracesOfTheLastOne) {
+    WriteIni(StorageLayout::NewModeIniPath(), Root("r"), Root("r/kim/Inbox"));
+    WriteIni(StorageLayout::OldModeIniPath(), Root("r"), Root("r/kim/Inbox"));
+    prompt.ask("earlier box", "Info", UiPrompt::Ok, UiPrompt::NoIcon, UiPrompt::FirstIsDefault);
+    log.WriteLine("earlier case");
+    EXPECT_TRUE(Logged("earlier case"));
+
+    BeginCase();
+    EXPECT_FALSE(QFileInfo::exists(StorageLayout::NewModeIniPath()));
+    EXPECT_FALSE(QFileInfo::exists(StorageLayout::OldModeIniPath()));
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_FALSE(Logged("earlier case"));
+    log.WriteLine("this case");
+    EXPECT_TRUE(Logged("this case"));
+}
 
 // UserFolderName prefers the first argument when it is a usable single name; otherwise it takes
 // the second up to its first "/", and if that piece is unusable the result is "Anoymous". For
@@ -332,14 +394,14 @@
                                 "%mydocument%\\..\\..\\" + escape, LaunchForm(Root("a\nb"))}) {
         // Each case starts with no saved settings; otherwise the default root saved by the
         // previous case would decide the result before the launch root is judged.
-        QFile::remove(StorageLayout::NewModeIniPath());
+        BeginCase();
         StorageLayout refused(&log);
         ASSERT_TRUE(refused.GenerateDftFolder(root, "kim", ""));
         EXPECT_EQ(refused.RootPath(), Documents() + "/Quenfold/XBrimvault/kim") << root.toStdString();
         // The settings file keeps the default root without the user folder; the user folder is
         // added again when it is read.
         EXPECT_EQ(Saved(g_strIniPath, "RootPath"), Documents() + "/Quenfold/XBrimvault");
-        EXPECT_NE(logText.str().find(root.toStdString()), std::string::npos) << logText.str();
+        EXPECT_TRUE(Logged(root)) << logText.view();
     }
     // The current folder is restored before the checks, since QDir(work) and later tests use paths
     // that must not depend on it.
@@ -390,11 +452,9 @@
     const QString defaultRoot = Documents() + "/Quenfold/XBrimvault";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root.toStdString());
-        // The settings of the previous case are removed, so each case is a first start whose
-        // launch root is judged.
-        QFile::remove(StorageLayout::NewModeIniPath());
-        // Boxes from the previous case are cleared, since each case must show exactly one.
-        prompt.boxes.clear();
+        // Each case is a first start whose launch root is judged; it must show exactly one box and
+        // log the reason itself.
+        BeginCase();
         StorageLayout refused(&log);
         const bool prepared = refused.GenerateDftFolder(c.root, user, "");
         // What a taken root would have made is removed before the assertion that may end the test,
@@ -411,7 +471,7 @@
             << prompt.boxes[0].text.toStdString();
         // The box ends with the default root on a line of its own, telling where the store went.
         EXPECT_TRUE(prompt.boxes[0].text.endsWith("\n" + defaultRoot)) << prompt.boxes[0].text.toStdString();
-        EXPECT_NE(logText.str().find(c.reason), std::string::npos);
+        EXPECT_TRUE(Logged(c.reason)) << logText.view();
     }
     QDir::setCurrent(savedCurrent);
     // Empty work shows that the root reached through /proc/self/cwd made nothing.
@@ -488,15 +548,13 @@
     for (const bool newMode : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.root.toStdString() + (newMode ? " (new mode)" : " (old mode)"));
-            // Both files are removed first, so the settings of the other mode left by an earlier
-            // case cannot decide this one.
-            QFile::remove(StorageLayout::NewModeIniPath());
-            QFile::remove(StorageLayout::OldModeIniPath());
+            // Settings of the other mode left by an earlier case cannot decide this one, and the
+            // reasons logged in the first mode cannot stand in for those of the second.
+            BeginCase();
             const QString ini = newMode ? StorageLayout::NewModeIniPath() : StorageLayout::OldModeIniPath();
             // The saved default folder lies below the saved root under this user, so the saved
             // pair fits the launch and only the root itself is at fault.
             WriteIni(ini, c.root, c.root + "/" + user + "/Inbox");
-            prompt.boxes.clear();
             StorageLayout refused(&log);
             refused.SetUseNewPath(newMode);
             // The launch root is neither used nor made (checked at the end): a refused saved root
@@ -515,7 +573,7 @@
                 << box.toStdString();
             EXPECT_TRUE(box.contains(QString(c.reason) + ".")) << box.toStdString();
             EXPECT_TRUE(box.endsWith("\n" + defaultRoot)) << box.toStdString();
-            EXPECT_NE(logText.str().find(c.reason), std::string::npos);
+            EXPECT_TRUE(Logged(c.reason)) << logText.view();
 
             prompt.boxes.clear();
             // A second start with the same launch reads the settings just rewritten, which now
